The echo end of this benchmark answers one peer until it leaves, so any second client that connects meanwhile gets no reply. The asking end never holds more than one connection either. We therefore cannot see how a server's reply time changes with the number of open connections.

Please let `serve` answer several connected peers side by side. Add `roundtrip crowd PATH COUNT LINE PEERS`, which keeps 1 to 256 connections open, asks over them in turn and prints nanoseconds per reply as `ask` does. `ask` and `connect` keep their arguments and output format. A small shift in the timings measured against `serve` is acceptable.

The accept loop in `serve` takes one peer and then stays in an inner `recv` loop until that peer closes or fails. Only after that does it call `accept` again. A second client can still connect, because `listen` allows a backlog, and it can send its line. Its `recv` then blocks for as long as the first client stays. Nothing reports this, so from outside it looks like a server that has stopped responding.

The asking end has the matching gap. `ask` either opens one connection before its loop or opens a fresh one for each request, depending on `connectEach`. There is no way to hold several connections open and measure replies while they exist, although a server's event loop or thread model may well behave differently in that situation. Adding this only to the client would not help, because the echo server used as the baseline would never answer the second connection. Both ends have to change together.

For the server I choose `poll` in a single process. A child process per peer would keep the inner loop as it is, but it would put the cost of `fork` on each connection, and `connect` exists precisely to measure connection cost. Threads could need an extra link option, and I do not want this small program to depend on how it is built. The price of `poll` is one more system call before each `recv` or `accept`. Figures taken against the new `serve` will therefore probably be slightly higher, and they should not be mixed with older ones.

The watched array holds the listening socket in slot 0 and the peers behind it. When a peer leaves, the last entry moves into its slot, which keeps the array dense. I walk the peers from the highest index down, so the entry that moves has already been handled in this round. For example, with `count` at 4 and the peer in slot 1 gone, `count` drops to 3 and the entry from slot 3 lands in slot 1. That entry is not looked at twice, and none is skipped. New connections are accepted after this walk, so a fresh entry without a `poll` result is never inspected.

A fixed limit of 256 peers keeps the array on the stack and stays below the usual limit of open descriptors. When the array is full, `serve` stops asking `poll` about the listening socket, and further clients wait in the backlog until a peer leaves. That is what happens to the second client today, only much later. The client uses the same constant and rejects a PEERS value outside 1 to 256 with a message and exit status 64. Without that check, 300 connections against `serve` would leave some of them waiting for a reply that never comes.

On the asking side, the `connectEach` flag becomes the number of held connections, with 0 meaning a new connection for each request. This keeps a single measuring loop for all three commands, so their numbers stay comparable. `ask` passes 1 and `connect` passes 0. The clock still starts before the connection is opened in the `connect` case and stops after the first `recv`, as it does now. Held connections are opened before any clock starts, so opening them is not counted.

Take `crowd PATH 6 ping 3` as an input. The present `main` accepts only three or five arguments including the program name, so these six print the usage text and return 64. With the new code, three connections are opened, and requests 0 to 5 go over connections 0, 1, 2, 0, 1, 2. Six numbers are printed. `ask PATH 6 ping` gives six numbers on one connection, because `i % 1` is always 0, which matches what it does today.

Some behaviour deliberately stays as it is. A failed or short `send` in the server still ends the whole process through `check`, and a `recv` result of zero or less still just closes that peer. The `send` is still blocking, so a peer that never reads its replies could hold up the others. The clients here read after each request, so this does not arise between the two ends of this program. The first request on each held connection may also include the time the server needs to accept it, which matters when COUNT is small compared with PEERS.

A test should start `serve`, keep one client connected without sending anything, and check that a second client still gets its echo. It should also run `crowd` with more requests than peers and count the printed lines. PEERS values of 0 and 257 should give status 64, while 1 and 256 should be accepted. Finally, letting a peer in the middle leave while others remain would pin down the slot replacement. I would assert nothing about the measured times themselves.

@@ -1,7 +1,10 @@
 // Both ends of a round trip over a local stream socket, for comparing servers through the same client.
-//   roundtrip serve PATH              answers each received chunk with the same bytes, one peer at a time
+//   roundtrip serve PATH              answers each received chunk with the same bytes, many peers side by side
 //   roundtrip ask PATH COUNT LINE     one connection, COUNT times LINE; nanoseconds of each reply, one a line
 //   roundtrip connect PATH COUNT LINE the same with a connection of its own for each
+//   roundtrip crowd PATH COUNT LINE PEERS
+//                                     the same over PEERS connections, all held open and taken in turn
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,18 @@
   exit(1);
 }
 
+// As many connections as either end holds open at once.
+enum { MOST_PEERS = 256 };
+
+// Sends one received chunk back; 0 once the peer has left.
+static int echo(int peer) {
+  char buffer[4096];
+  const ssize_t size = recv(peer, buffer, sizeof buffer, 0);
+  if (size <= 0) return 0;
+  check(send(peer, buffer, (size_t)size, MSG_NOSIGNAL) == size, "send");
+  return 1;
+}
+
 static int connected(const char* path) {
   const struct sockaddr_un name = address(path);
   const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,14 +53,24 @@
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(bind(listening, (const struct sockaddr*)&name, sizeof name) == 0, "bind");
   check(listen(listening, 16) == 0, "listen");
+  // The listening socket comes first, the peers follow in no particular order.
+  struct pollfd watched[1 + MOST_PEERS] = {{.fd = listening}};
+  nfds_t count = 1;
   for (;;) {
-    const int peer = accept(listening, NULL, NULL);
-    check(peer >= 0, "accept");
-    char buffer[4096];
-    for (ssize_t size; (size = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
-      check(send(peer, buffer, (size_t)size, MSG_NOSIGNAL) == size, "send");
+    // With every slot taken, new peers wait in the backlog.
+    watched[0].events = count <= MOST_PEERS ? POLLIN : 0;
+    check(poll(watched, count, -1) > 0, "poll");
+    // Backwards, so that the entry filling a freed slot has had its turn already.
+    for (nfds_t i = count - 1; i > 0; --i) {
+      if (watched[i].revents == 0 || echo(watched[i].fd)) continue;
+      close(watched[i].fd);
+      watched[i] = watched[--count];
     }
-    close(peer);
+    if (watched[0].revents != 0) {
+      const int peer = accept(listening, NULL, NULL);
+      check(peer >= 0, "accept");
+      watched[count++] = (struct pollfd){.fd = peer, .events = POLLIN};
+    }
   }
 }
 
@@ -55,19 +80,21 @@
   return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-static void ask(const char* path, int count, const char* line, int connectEach) {
+// Takes turns over that many held connections; with 0 peers each request opens its own.
+static void ask(const char* path, int count, const char* line, int peers) {
   char request[4096];
   const size_t size = (size_t)snprintf(request, sizeof request, "%s\n", line);
   long long* spent = calloc((size_t)count, sizeof *spent);
-  int peer = connectEach ? -1 : connected(path);
+  int held[MOST_PEERS];
+  for (int i = 0; i < peers; ++i) held[i] = connected(path);
   for (int i = 0; i < count; ++i) {
     char reply[65536];
     const long long begin = now();
-    if (connectEach) peer = connected(path);
+    const int peer = peers == 0 ? connected(path) : held[i % peers];
     check(send(peer, request, size, MSG_NOSIGNAL) == (ssize_t)size, "send");
     check(recv(peer, reply, sizeof reply, 0) > 0, "recv");
     spent[i] = now() - begin;
-    if (connectEach) close(peer);
+    if (peers == 0) close(peer);
   }
   for (int i = 0; i < count; ++i) printf("%lld\n", spent[i]);
   free(spent);
@@ -77,9 +104,16 @@
   if (argc == 3 && strcmp(argv[1], "serve") == 0) {
     serve(argv[2]);
   } else if (argc == 5 && (strcmp(argv[1], "ask") == 0 || strcmp(argv[1], "connect") == 0)) {
-    ask(argv[2], atoi(argv[3]), argv[4], argv[1][0] == 'c');
+    ask(argv[2], atoi(argv[3]), argv[4], argv[1][0] == 'c' ? 0 : 1);
+  } else if (argc == 6 && strcmp(argv[1], "crowd") == 0) {
+    const int peers = atoi(argv[5]);
+    if (peers < 1 || peers > MOST_PEERS) {
+      fprintf(stderr, "roundtrip: PEERS must be from 1 to %d\n", MOST_PEERS);
+      return 64;
+    }
+    ask(argv[2], atoi(argv[3]), argv[4], peers);
   } else {
-    fprintf(stderr, "usage: roundtrip serve PATH | ask|connect PATH COUNT LINE\n");
+    fprintf(stderr, "usage: roundtrip serve PATH | ask|connect PATH COUNT LINE | crowd PATH COUNT LINE PEERS\n");
     return 64;
   }
   return 0;
